Jobs start through two calls, `SetJob` and `SetShipBasketJob`, and the airship's call is meant to behave exactly like the other. Today the tests check the full reset of a person's job fields only after `SetJob`. They also leave some of the counters and job positions untouched beforehand, so a missed reset there could go unnoticed.

Please hold both calls to the same checks: the reset, the dropped job offer with room for a new one afterwards, and the first tick after the start. A difference between the two calls should show up under the name of the call at fault.

`OUnit` declares `SetJob` and `SetShipBasketJob` with the same signature, and its header describes the second as exactly `SetJob`. That is a promise a test can hold directly. The present tests do so only in part, because the reset checks follow a `SetJob` call and the airship's call comes in at the end of the same test.

That order hides mistakes. By the time `SetShipBasketJob(JOB_ZOVEROVE, {2, -1})` runs, the same person has already been through `SetJob(JOB_GOTO_EAT, {2, 3})`, so the fields that a start resets are already clean. If the airship's call forgot to clear `occupiedPosIdx`, for example, the value would still be -1 from the earlier call. No dirty field is left at that point that could expose the difference.

There is a smaller gap in the reset checks themselves. The comment says that every field `SetJob` should reset is first made dirty, but the set-up writes 5 only to `jobCounters[0]` and `jobCounters[2]`, and `{3, 4}` only to `jobPos[1]`. The position check then reads only `jobPos[1].x`. If `jobPos[1]` came back as `{0, 4}`, the present check would pass because it never looks at `y`, whereas a check of both coordinates fails with 4 against 0. Likewise, a reset that skipped `jobCounters[1]` goes unseen today because that counter holds its default. Once all three counters start at 5, the sum would be 5 instead of 0.

I want one body of checks that runs once for each call. A value-parameterized fixture suits this: `JobStarts` derives from `Jobs`, so it gets the same model and helpers, and its parameter holds a name and a pointer to the member function. Its `Start` helper invokes whichever call the parameter names. The pointer type needs no cast, since both functions take an `eJobState` and an `sEntityIdentifier` and return an `int`.

A table of cases with a loop inside the test would also work. However, it would put the whole reset test one level deeper, and a fatal assertion for the first call would end the test before the second call was tried. With parameters, each call gets its own test with a fresh fixture, and the name generator puts `SetJob` or `SetShipBasketJob` at the end of the test name, so a failure identifies the call at once. Copying the reset test for the airship's call is the other obvious route, but two copies can drift apart, which is the very problem I want to rule out between the two functions.

The reset test keeps its closing step, where the airship's call replaces a running job. For the `SetJob` parameter this is the same sequence as today. For the other parameter it becomes one airship start after another, and the expected previous job is still `JOB_GOTO_EAT`. The comment there needs new wording, because the job being replaced can now come from either call.

The dropped offer deserves a test of its own, because it matters beyond the value of one field. `SetNextJob` refuses a person who already has an offer, so an offer that survived a start would block later ones. The new test gives an unemployed person the builder offer `{2, 4}`, starts `JOB_BUILDER`, and expects `nextJob` to be `JOB_NONE`. A wind mill offer is then refused, because the person is no longer unemployed. After `JOB_UNEMPLOYED` is started, the same wind mill offer with target `{2, 5}` must be accepted, and both `nextJob` and `nextJobTarget` must show it. A new person has satiety 100, well above the 40 that an offer needs, so hunger plays no part in the result.

The test of the first tick also belongs to both calls. It starts `JOB_MENU` for a person at x 930 and expects no movement until `GameRefresh`. I add a check that `jobSubState` is 1 right after the start, which separates arming the job from running it. The message on the position check names `SetJob` at present, so it has to become neutral now that the airship's call takes the same path.

The checks rest on what the header states: a start gives sub-state 1, clears the counters and job positions, drops the offer and leaves the first run to the next tick. I add no expectation about the walk target or the animation after a start, because the header's description of `SetJob` does not mention them. No game code has to change, provided that the airship's call does what its header says.

One visible effect is that the two converted tests move from the `Jobs` suite to `JobStarts` and appear once per call, with the name of the call as a suffix. The reset test also loses `SetJob` from the front of its name, since it is no longer about that call alone. Anyone who filters by the old names has to adjust the filter. The comment at the top of the file should mention the airship's call and the double run, so that a reader knows why these tests use `TEST_P`.

@@ -1,8 +1,9 @@
 /*
  * Checks how a person takes, queues and leaves jobs, how satiety falls and is restored by eating,
  * and how the menu job walks a person back and forth with a greeting. Each test builds people with
- * Unit from the PeopleTest fixture, drives them through SetJob, SetNextJob, Eat or GameRefresh,
- * then reads the fields back. Settings such as the hunger period, the meal stock and the screen
+ * Unit from the PeopleTest fixture, drives them through SetJob, SetShipBasketJob, SetNextJob, Eat
+ * or GameRefresh, then reads the fields back. The JobStarts tests run once with SetJob and once
+ * with SetShipBasketJob. Settings such as the hunger period, the meal stock and the screen
  * saver flag live in the shared gProfile, so each test sets the ones it relies on.
  */
 #include "OUnit.h"
@@ -28,21 +29,43 @@
     }
 };
 
+// One of the two calls that start a job; the airship's must do exactly what SetJob does.
+struct JobStart {
+    const char* name;
+    int (OUnit::*call)(eJobState, sEntityIdentifier);
+};
+
+// Runs each of its tests once per call.
+class JobStarts : public Jobs, public testing::WithParamInterface<JobStart> {
+protected:
+    int Start(OUnit* person, eJobState job, sEntityIdentifier target) {
+        return (person->*GetParam().call)(job, target);
+    }
+};
+
 } // namespace
 
-TEST_F(Jobs, SetJobStartsTheJobInSubStateOneAndKeepsTheOldOneAsPrevious) {
+INSTANTIATE_TEST_SUITE_P(
+    Calls, JobStarts,
+    testing::Values(JobStart{"SetJob", &OUnit::SetJob},
+                    JobStart{"SetShipBasketJob", &OUnit::SetShipBasketJob}),
+    [](const testing::TestParamInfo<JobStart>& start) { return std::string(start.param.name); });
+
+TEST_P(JobStarts, StartsTheJobInSubStateOneAndKeepsTheOldOneAsPrevious) {
     OUnit* person = Unit(Proto(), {300, 300});
     person->job = JOB_UNEMPLOYED;
     person->jobTarget = {2, 7};
     person->nextJob = JOB_BUILDER;
     person->nextJobTarget = {2, 9};
-    // Every field SetJob should reset is first made dirty, so each check below shows a reset and
-    // not a default.
+    // Every field the start should reset is first made dirty, so each check below shows a reset
+    // and not a default.
     person->jobSubState = 4;
-    person->jobCounters[0] = person->jobCounters[2] = 5;
-    person->jobPos[1] = {3, 4};
+    for (auto& counter : person->jobCounters)
+        counter = 5;
+    for (pos2& pos : person->jobPos)
+        pos = {3, 4};
     person->occupiedPosIdx = 12;
-    EXPECT_EQ(person->SetJob(JOB_GOTO_EAT, {2, 3}), 1);
+    EXPECT_EQ(Start(person, JOB_GOTO_EAT, {2, 3}), 1);
     EXPECT_EQ(person->job, JOB_GOTO_EAT);
     EXPECT_EQ(person->jobTarget, (sEntityIdentifier{2, 3}));
     EXPECT_EQ(person->previousJob, JOB_UNEMPLOYED);
@@ -51,10 +74,14 @@
     EXPECT_EQ(person->nextJobTarget, (sEntityIdentifier{0, -1}));
     EXPECT_EQ(person->jobSubState, 1u);
     EXPECT_EQ(person->jobCounters[0] + person->jobCounters[1] + person->jobCounters[2], 0u);
-    EXPECT_EQ(person->jobPos[1].x, 0);
+    for (const pos2& pos : person->jobPos) {
+        EXPECT_EQ(pos.x, 0);
+        EXPECT_EQ(pos.y, 0);
+    }
     EXPECT_EQ(person->occupiedPosIdx, -1);
 
-    // The ship basket job also moves the current job and its target into the previous ones.
+    // Over a job started by either call, the ship basket job moves that job and its target into
+    // the previous ones.
     EXPECT_EQ(person->SetShipBasketJob(JOB_ZOVEROVE, {2, -1}), 1);
     EXPECT_EQ(person->job, JOB_ZOVEROVE);
     EXPECT_EQ(person->previousJob, JOB_GOTO_EAT);
@@ -96,6 +123,20 @@
     // Refused because nextJob already holds the builder offer.
     EXPECT_FALSE(person->SetNextJob(JOB_WINDMILL, {2, 5})) << "a second offer";
     EXPECT_EQ(person->nextJob, JOB_BUILDER);
+}
+
+TEST_P(JobStarts, AStartedJobDropsTheOfferAndLeavesRoomForAnother) {
+    OUnit* person = Unit(Proto(), {300, 300});
+    person->job = JOB_UNEMPLOYED;
+    ASSERT_TRUE(person->SetNextJob(JOB_BUILDER, {2, 4}));
+    Start(person, JOB_BUILDER, {2, 4});
+    EXPECT_EQ(person->nextJob, JOB_NONE);
+    EXPECT_FALSE(person->SetNextJob(JOB_WINDMILL, {2, 5})) << "at work";
+    // Unemployed again, the person takes the next offer: the builder's no longer stands in its way.
+    Start(person, JOB_UNEMPLOYED, {2, 7});
+    EXPECT_TRUE(person->SetNextJob(JOB_WINDMILL, {2, 5}));
+    EXPECT_EQ(person->nextJob, JOB_WINDMILL);
+    EXPECT_EQ(person->nextJobTarget, (sEntityIdentifier{2, 5}));
 }
 
 TEST_F(Jobs, SatietyFallsToNothingInFiveMinutesExceptForChildrenAndUnderTheScreenSaver) {
@@ -184,11 +225,12 @@
     }
 }
 
-TEST_F(Jobs, ANewSubStateRunsItsEntryInTheSameTick) {
+TEST_P(JobStarts, ANewSubStateRunsItsEntryInTheSameTick) {
     OUnit* person = Unit(Proto(), {930, 260});
     person->speed = 0.5f;
-    person->SetJob(JOB_MENU, {});
-    EXPECT_EQ(person->position.x, 930) << "SetJob only arms the job";
+    Start(person, JOB_MENU, {});
+    EXPECT_EQ(person->jobSubState, 1u);
+    EXPECT_EQ(person->position.x, 930) << "the start only arms the job";
     person->GameRefresh();
     // Sub-state 1 set the meeting point and went to 3, whose entry started the walk and took
     // its first step.
